The byte source tests follow a file up to its end, but do not cover what happens when an ended file is picked up again. A user who backs up after playback has finished relies on this: the file must deliver data from the chosen offset, the ended flag must clear and the window must be repainted if the flag was set.

Please cover resuming for the analysis and playback files, including a second end, a resume before the end, a missing repaint callback, an invalid offset, and a detached or absent file. A source that wrongly stays ended should fail the test rather than hang it.

The gap is in what happens after the end of a file. The empty-file playback test stops once `nextByte()` has returned -1 and `playbackEnded()` is true, and the last test checks `seek`, `step` and `position` without a file. The byte source also declares `seekAndResume` on a file source and `resumePlaybackAt` on the frame source, and both exist for the moment after the end. Nothing in these tests calls either of them, so a mistake there would go unnoticed.

The declared contract is clear enough to test against. `seekAndResume` moves the file and gives an ended file data again, returning 0 on success and -1 on failure or without a file. `resumePlaybackAt` does this for the playback file, clears the ended flag, and has the main window repainted when that flag was set. I take my expectations from that contract and not from a guess about how the two functions are written.

Most of the new cases need to read a file to its end, sometimes twice, and compare the bytes that came back. Repeating a loop in each test would hide what each one is about, so I put a `readToEnd` helper in the fixture. It returns the bytes delivered before the -1, so one comparison checks the content, the order and the starting offset together. A bare byte count would miss a resume at the wrong offset if the length happened to match.

The helper has one trap to avoid. A file source that has already ended returns 0 on every further call and never -1 again, so a plain loop waiting for -1 would run forever in just the case these tests should catch. The counting clock offers a way out, because an idle 0 costs one sleep while a 0 read from the file costs none. The helper remembers `clock_.sleeps` before it starts; if the count changes, it records a test failure and stops.

For the analysis file I use the bytes 5, 6 and 7. After the first full read I call the plain `seek(1)` and expect the source to remain ended, so the next read is an idle 0 and the sleep count is 1. The separate declaration of `seekAndResume` only makes sense if `seek` leaves the end in place, and this check records that difference. Then `seekAndResume(1)` has to deliver 6 and 7 and report the end again.

Two offsets deserve attention in the same test. An offset of -1 from the start is invalid, so `seekAndResume(-1)` has to return -1 and leave the source ended. An offset of 3 equals the length of the file, so the move itself succeeds although no byte remains. The next read then has to report a fresh -1, and `readToEnd` returns an empty vector. The sleep count still being 1 at the end shows that neither resumed read idled.

For playback I use the bytes 1, 2, 3 and 4 with a repaint counter. Reading to the end brings the counter to 1. `resumePlaybackAt(2)` then has to clear both `playbackEnded()` and `atEnd()` and bring the counter to 2. The following read delivers 3 and 4, sets the flag again and brings the counter to 3. Suppose a faulty implementation moved the file but left the ended flag set: the present tests would all pass, because none of them looks at the flag after a resume, whereas the new check on `playbackEnded()` would fail at once.

The repaint depends on the flag and not on whether the file had ended, and those two can differ. The shell clears the flag itself when playback starts and stops, so a file can be at its end while the flag is already false. I reproduce this with `setPlaybackEnded(false)` before the resume. With the bytes 1, 2 and 3, the counter has to stay at 1 across the resume, yet the full file has to be delivered again.

The repaint callback may also stay empty. The empty-file test already establishes that reaching the end works without one, and a resume has its own reason to call it, since the flag is set at that moment. That test is therefore the natural place to add `resumePlaybackAt(0)`, expecting 0 and a cleared flag. An unguarded call of the empty `std::function` would throw and fail the test.

Backing up is not limited to finished playback. With six bytes from 10 to 15 and four of them read, `resumePlaybackAt(1)` has to put the position at 1 without a repaint and without setting the ended flag. The rest of the file is then 11 to 15. This guards against an implementation that treats each resume as if the file had ended.

There are two file sources behind the one frame source, so I also want a case in which both have ended. Resuming the playback file at 1 must leave the analysis file ended at position 3, while playback goes on with 5 and 6. Resuming the wrong source, or both, would fail this test. The step-back test that follows makes a similar distinction between the two files, so the new case sits well beside it.

A source without a file has to refuse. In the last test I add `seekAndResume(0)` on the analysis source and `resumePlaybackAt(0)`, both expecting -1. The detaching test gets the same refusal between detaching and reattaching. Its existing check that reading goes on with byte 2 becomes more useful there, since it now also shows that the refused resume did not rewind the file to byte 1.

I considered asserting the state of the ended flag after a failed `resumePlaybackAt`, and decided against it. The contract promises -1 but does not say whether the flag is touched in that case, and a test should not settle by accident something the interface leaves undecided. For `seekAndResume` the case is different, because giving the file data again is tied to success.

No production code has to move for this, and the existing checks stay as strict as they are. The comment at the top that lists the subjects of the tests needs to mention resuming, since that is now a topic of its own. The new tests use only the in-memory clock and small temporary files, so they add no real waiting. The suite still has to be built and run to confirm that the implementation keeps its declared contract.

@@ -1,5 +1,5 @@
-// The byte source: mode switching, attaching and detaching files, end of file, and file
-// positions.
+// The byte source: mode switching, attaching and detaching files, end of file, resuming after
+// it, and file positions.
 #include "acquisition/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 // idle 0. The sleep count tells an idle 0, which costs one pause, from a 0 that was really read.
 class ByteSourceTest : public ::testing::Test {
  protected:
+  // Reads until the source reports its end and returns the bytes before it. A source that has
+  // already ended idles and never answers -1, so a sleep fails the test instead of looping on.
+  Bytes readToEnd() {
+    Bytes bytes;
+    const int sleepsBefore = clock_.sleeps;
+    for (int c = source_.nextByte(); c != -1; c = source_.nextByte()) {
+      if (clock_.sleeps != sleepsBefore) {
+        ADD_FAILURE() << "the source idles instead of reporting its end";
+        break;
+      }
+      bytes.push_back(static_cast<uint8_t>(c));
+    }
+    return bytes;
+  }
+
   RingBuffer ring_;
   test::CountingClock clock_;
   // Declared last because members are constructed in declaration order and this one is bound to
@@ -74,6 +89,29 @@
   EXPECT_FALSE(source_.playbackEnded());
 }
 
+TEST_F(ByteSourceTest, seekAndResumeReadsAnEndedFileAgain) {
+  test::TempFile file(Bytes{5, 6, 7});
+  source_.attachAnalysis(true, file.get());
+  source_.setMode(SourceMode::Analysis);
+  EXPECT_EQ(readToEnd(), (Bytes{5, 6, 7}));
+  // A plain seek moves the file but leaves the source ended.
+  ASSERT_EQ(source_.analysis().seek(1), 0);
+  EXPECT_TRUE(source_.analysis().atEnd());
+  EXPECT_EQ(source_.nextByte(), 0);
+  EXPECT_EQ(clock_.sleeps, 1);
+  // So does a resume at an invalid offset.
+  EXPECT_EQ(source_.analysis().seekAndResume(-1), -1);
+  EXPECT_TRUE(source_.analysis().atEnd());
+  ASSERT_EQ(source_.analysis().seekAndResume(1), 0);
+  EXPECT_FALSE(source_.analysis().atEnd());
+  EXPECT_EQ(readToEnd(), (Bytes{6, 7}));
+  EXPECT_TRUE(source_.analysis().atEnd());
+  // Resuming at the file's length leaves no byte to read, but the end is reported afresh.
+  ASSERT_EQ(source_.analysis().seekAndResume(3), 0);
+  EXPECT_EQ(readToEnd(), Bytes{});
+  EXPECT_EQ(clock_.sleeps, 1);
+}
+
 TEST_F(ByteSourceTest, endOfPlaybackRaisesTheEndedFlagAndAsksForOneRepaint) {
   int repaints = 0;
   source_.setRepaintRequest([&] { ++repaints; });
@@ -98,6 +136,42 @@
   source_.setMode(SourceMode::Playback);
   EXPECT_EQ(source_.nextByte(), -1);
   EXPECT_TRUE(source_.playbackEnded());
+  // Resuming with the flag set would ask for a repaint too, and must also work without one.
+  EXPECT_EQ(source_.resumePlaybackAt(0), 0);
+  EXPECT_FALSE(source_.playbackEnded());
+}
+
+TEST_F(ByteSourceTest, resumingEndedPlaybackClearsTheFlagAndAsksForARepaint) {
+  int repaints = 0;
+  source_.setRepaintRequest([&] { ++repaints; });
+  test::TempFile file(Bytes{1, 2, 3, 4});
+  source_.attachPlayback(true, file.get());
+  source_.setMode(SourceMode::Playback);
+  EXPECT_EQ(readToEnd(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(repaints, 1);
+  ASSERT_EQ(source_.resumePlaybackAt(2), 0);
+  EXPECT_FALSE(source_.playbackEnded());
+  EXPECT_FALSE(source_.playback().atEnd());
+  EXPECT_EQ(repaints, 2);
+  // The second end counts like the first.
+  EXPECT_EQ(readToEnd(), (Bytes{3, 4}));
+  EXPECT_TRUE(source_.playbackEnded());
+  EXPECT_EQ(repaints, 3);
+}
+
+// The repaint depends on the flag, not on the file: once the flag has been cleared from outside,
+// the ended file plays again without one.
+TEST_F(ByteSourceTest, resumingPlaybackWithTheFlagClearedAsksForNoRepaint) {
+  int repaints = 0;
+  source_.setRepaintRequest([&] { ++repaints; });
+  test::TempFile file(Bytes{1, 2, 3});
+  source_.attachPlayback(true, file.get());
+  source_.setMode(SourceMode::Playback);
+  EXPECT_EQ(readToEnd(), (Bytes{1, 2, 3}));
+  source_.setPlaybackEnded(false);
+  ASSERT_EQ(source_.resumePlaybackAt(0), 0);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(readToEnd(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ByteSourceTest, detachingStopsReadsAndReattachingResumes) {
@@ -111,6 +185,8 @@
   EXPECT_EQ(source_.nextByte(), 0);
   EXPECT_EQ(clock_.sleeps, 1);
   EXPECT_EQ(source_.playback().position(), -1);
+  // Resuming needs an attached file; the refused call must not rewind the detached one.
+  EXPECT_EQ(source_.resumePlaybackAt(0), -1);
   source_.attachPlayback(true, file.get());
   // The file kept its position while detached, so reading goes on with the second byte and does
   // not start over.
@@ -142,6 +218,35 @@
   // The read moved the position to 101; one step back makes the same byte come again.
   ASSERT_EQ(source_.playback().step(-1), 0);
   EXPECT_EQ(source_.nextByte(), bytes[100]);
+}
+
+TEST_F(ByteSourceTest, resumingPlaybackBeforeTheEndOnlyMovesThePosition) {
+  int repaints = 0;
+  source_.setRepaintRequest([&] { ++repaints; });
+  test::TempFile file(Bytes{10, 11, 12, 13, 14, 15});
+  source_.attachPlayback(true, file.get());
+  source_.setMode(SourceMode::Playback);
+  for (int i = 0; i < 4; ++i) source_.nextByte();
+  ASSERT_EQ(source_.resumePlaybackAt(1), 0);
+  EXPECT_EQ(source_.playback().position(), 1);
+  EXPECT_FALSE(source_.playbackEnded());
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(readToEnd(), (Bytes{11, 12, 13, 14, 15}));
+}
+
+TEST_F(ByteSourceTest, resumingPlaybackLeavesTheAnalysisFileAlone) {
+  test::TempFile analysis(Bytes{1, 2, 3});
+  test::TempFile playback(Bytes{4, 5, 6});
+  source_.attachAnalysis(true, analysis.get());
+  source_.attachPlayback(true, playback.get());
+  source_.setMode(SourceMode::Analysis);
+  EXPECT_EQ(readToEnd(), (Bytes{1, 2, 3}));
+  source_.setMode(SourceMode::Playback);
+  EXPECT_EQ(readToEnd(), (Bytes{4, 5, 6}));
+  ASSERT_EQ(source_.resumePlaybackAt(1), 0);
+  EXPECT_TRUE(source_.analysis().atEnd());
+  EXPECT_EQ(source_.analysis().position(), 3);
+  EXPECT_EQ(readToEnd(), (Bytes{5, 6}));
 }
 
 TEST_F(ByteSourceTest, stepBackMovesOnlyTheFileOfTheCurrentMode) {
@@ -166,6 +271,8 @@
 TEST_F(ByteSourceTest, seekWithoutAFileFails) {
   EXPECT_EQ(source_.analysis().seek(0), -1);
   EXPECT_EQ(source_.analysis().step(-5), -1);
+  EXPECT_EQ(source_.analysis().seekAndResume(0), -1);
+  EXPECT_EQ(source_.resumePlaybackAt(0), -1);
   EXPECT_EQ(source_.analysis().position(), -1);
 }
 
